Several of the configuration fallback tests can pass for the wrong reason. The test of a type whose fields have no initial values looks only at `rest`, so it passes even if the provider discards `{"count":3}` and uses the default. The tests for unreadable text, out-of-range numbers, and invalid resources or structs never show that closely related valid input is read, so a provider that is too strict could go unnoticed there. Make these tests tell a read value from a fallback, and keep the existing checks. Provider behaviour must stay as it is.

The clearest fault is in `BeginsWithTheTypesValueIfAFieldIsNotInTheText`. Its loop runs over two texts, `{"count":3}` and the empty text, and checks only that every element of `rest` is zero. The two texts are meant to take different paths: the first is decoded, while the second falls back to the default. Both paths leave `rest` at zero, so the one check cannot tell them apart, and `count`, the field that would show the difference, is never looked at.

Suppose the provider wrongly rejects `{"count":3}` because `rest` is not in the text. It then takes `ConfigValue()`, in which `count` is 0 and `rest` is all zeros, and the present check passes. With an expected `count` for each text, the first case wants 3 and gets 0, so the test fails as it should. With the provider as it stands, the first text gives 3 and the empty text gives 0, so both cases pass. A small local struct that pairs each text with its `count` is enough, and the check on `rest` stays for both texts.

The other three tests have a milder form of the same problem. They do compare against a default that differs from the number in the text, so they notice when a fallback does not happen. What they do not show is which part of the text causes it. If the provider became too strict about something harmless in those texts, every fallback check would still pass, and the fault that a case is meant to cover would no longer be the one being tested. The remedy is a closely related valid text beside the faulty ones, with the expectation that it is read.

For the texts that are not such a value, I want three readable counterparts: a complete `Options` object, one whose `kind` is a valid two-byte UTF-8 character, and one with an unknown field nested 100 arrays deep. `decodeJSON` accepts nesting up to 512, so 100 arrays inside one object are well within the limit. Each text has `count` 3, which differs from the 7 given to the local provider and from the global default of 10, so 3 can only come from the text. I run both providers over them, as the loop above does, and place them before the check that no alert was shown, so that check covers them too.

For numbers, the present lines accept 3.0 as 3 but do not try the upper limit of a 32-bit int. I add 2147483647, which must be read exactly, so that a rejection of 2147483648 can be put down to range rather than to the number being large. I also check that `kind` is `images` there. The default has `all`, so this shows that the whole text was used and not just one field.

For resources and nested structs, the faulty texts in the loop include a `count` of 3.5 and a `small` of 256. The counterpart has one resource of type `file` with the URL `x:y`, one option with `count` 3 and an empty `kind`, and `small` at 255. `x:y` has a scheme and a path, so it is a valid URL under RFC 3986, which is the rule that `URL::parse` follows. I check the name, the nested `count` and `small`. If the short URL or the empty `kind` were what the provider objected to, `small` would be 7 and the resource list would be empty.

I considered changing the faulty texts themselves so that each differs from a valid one in a single character. That would replace cases that already work, and it still would not prove that the valid text is read. Separate positive checks leave every present expectation in place and state the boundary directly.

Where the new checks index into `resources` or `options`, they first assert the size, and the providers that are kept in a variable are asserted to exist. A regression then shows up as a failed check rather than as an out-of-range access. Nothing outside the tests has to change, because the expected values follow from how the provider and its strict decoding already work.

@@ -108,6 +108,18 @@
     desktop.scripts.answerText(text);
     EXPECT_EQ(GlobalConfigProvider<Options>::make()->config.count, 10) << text.substr(0, 40);
   }
+  // Each of these resembles some of the texts above but lacks their fault, and is read: a whole
+  // object, valid UTF-8, and an unknown field that is not nested too deep.
+  const std::vector<std::string> readable = {
+      R"({"count":3,"kind":"all"})",
+      "{\"count\":3,\"kind\":\"\xc3\xbf\"}",
+      R"({"count":3,"kind":"all","more":)" + std::string(100, '[') + std::string(100, ']') + "}",
+  };
+  for (const std::string& text : readable) {
+    EXPECT_EQ(makeLocal(text, {.count = 7})->config.count, 3) << text;
+    desktop.scripts.answerText(text);
+    EXPECT_EQ(GlobalConfigProvider<Options>::make()->config.count, 3) << text;
+  }
   EXPECT_THAT(desktop.alerts.shown, IsEmpty());
 }
 
@@ -128,6 +140,11 @@
   }
   // 3.0 is a whole number and is accepted as 3.
   EXPECT_EQ(makeLocal(R"({"count":3.0,"kind":"images"})", {.count = 7})->config.count, 3);
+  // The largest int that fits in 32 bits is accepted, so "2147483648" is rejected for its range.
+  const auto largest = makeLocal(R"({"count":2147483647,"kind":"images"})", {.count = 7});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->config.count, 2'147'483'647);
+  EXPECT_EQ(largest->config.kind, "images");
 }
 
 TEST_F(ConfigProviderTest, KeepsResourcesAndOtherStructs) {
@@ -155,13 +172,33 @@
     desktop.scripts.answerText(text);
     EXPECT_EQ(LocalConfigProvider<Collection>::make("A", {.small = 7})->config.small, 7) << text;
   }
+  // Without such faults the text is read, so neither the short URL nor the empty kind is what the
+  // texts above fall back over.
+  desktop.scripts.answerText(R"({"resources":[{"type":"file","name":"n","url":"x:y"}],)"
+                             R"("options":[{"count":3,"kind":""}],"small":255})");
+  const auto provider = LocalConfigProvider<Collection>::make("A", {.small = 7});
+  ASSERT_TRUE(provider);
+  ASSERT_EQ(provider->config.resources.size(), 1U);
+  EXPECT_EQ(provider->config.resources[0].name(), "n");
+  ASSERT_EQ(provider->config.options.size(), 1U);
+  EXPECT_EQ(provider->config.options[0].count, 3);
+  EXPECT_EQ(provider->config.small, 255);
 }
 
 TEST_F(ConfigProviderTest, BeginsWithTheTypesValueIfAFieldIsNotInTheText) {
-  // With the empty text the whole configuration falls back, and rest is still all zeros.
-  for (const auto* text : {R"({"count":3})", ""}) {
-    desktop.scripts.answerText(text);
-    EXPECT_THAT(GlobalConfigProvider<Bare>::make()->config.rest, testing::Each(0)) << text;
+  struct Case {
+    std::string text;
+    int count;
+  };
+  // The first text is read although rest is not in it, which only count can show. With the empty
+  // text the whole configuration falls back, so count is zero. rest is all zeros either way.
+  const std::vector<Case> cases = {{.text = R"({"count":3})", .count = 3}, {.text = "", .count = 0}};
+  for (const auto& [text, count] : cases) {
+    desktop.scripts.answerText(text);
+    const auto provider = GlobalConfigProvider<Bare>::make();
+    ASSERT_TRUE(provider) << text;
+    EXPECT_EQ(provider->config.count, count) << text;
+    EXPECT_THAT(provider->config.rest, testing::Each(0)) << text;
   }
 }
 
